The selector rule for the clamp, angle and random helpers is that a component of 0 keeps the value and any other value selects it. The tests describe this more narrowly, as 1 or -1, and try only a few selectors. They also do not notice a shuffle or random vector that makes an extra draw at the end, although later draws depend on the count. Please cover the selector rule thoroughly for these helpers, pin the draw counts, cover crossed bounds on the vector clamps, and correct the comment about -180, which contradicts its own table.

The opening comment of this test file states two contracts. One is the selector: a component of 0 leaves the value alone, while 1 or -1 selects it. The other is that the number and order of random draws are held fixed. Both are only partly backed by the checks I am looking at, and the first is also worded more narrowly than the helpers promise.

The header that declares the helpers defines a mask as saying yes for any value other than 0 and no for exactly 0. A helper that compared a component with 1 and -1 would therefore break the rule while agreeing with the comment here. So the comment has to say "any other value", and the checks need at least one selector component that is neither 0, 1 nor -1. I take 0.5, which is exact in binary and cannot be confused with a unit value.

The selectors in use are also few. The angle loop calls ClampAngle with the mask (1, 0, 1) for every row, and the last random check passes the same (1, 0, 1) to GenerateRandomVector. With that mask y is never selected and x and z always are. A helper that read the mask's x when deciding about z, or that ignored a selected y, would pass those lines.

I could write out more masks by hand, but each would need its own expected vector, and the gaps would just move. Four component values over three components give 64 selectors, which is cheap to run and leaves no combination of those values out. So I want a small template, ForEachSelector, that walks them all, and a function Pick that builds the expected vector from the chosen and kept values.

Pick states the rule in one place: the chosen component where the selector is not 0, the kept one where it is. It does repeat the condition the helpers should implement, which is a fair concern in a test. But it is a single comparison per component, straight from the documented rule, and it knows nothing about clamping, wrapping or drawing. A failure in a sweep of 64 is hard to place without context, so the walk sets a SCOPED_TRACE with the three components.

For the clamps I use the input (-5, 5, 9) with bounds 0 and 1. Every component is out of range, so wrongly clamping one and wrongly leaving one both change the result. With the selector (0.5, 0, -1) the expected vector is (0, 5, 1). A helper that accepted only 1 and -1 would answer (-5, 5, 1) and fail, whereas a selector made of zeros and ones cannot tell the two rules apart.

The same sweep can serve every clamp form: VectorClamp and ClampVector for Vec3 and Vec2, VectorEqualClamp, and QuaterinonClamp. The 2D forms take the x and y of the same selector, so some pairs repeat, which does no harm. The quaternion needs a fourth component, and I let w repeat x in the input, the selector and the expected value. That covers w both selected and kept without a fourth nested loop.

Crossed bounds deserve a separate test. The check just above the angle tests holds EqualClamp(1, 2, 0) to 2, with the message that min wins. The header gives the same promise for everything it calls clamped, so the vector and quaternion forms should be held to it as well. I stay with the value 1, which is below the min of 2 and above the max of 0 at once. A value above both bounds is less clear from the wording, so I do not pin a result for it.

The angle table has a comment that is simply wrong. It says that both 180 and -180 stay as they are and are not folded into one. The row for -180, with bounds -180 and 180, expects 180, so the table folds them. The header agrees with the table, since it gives the wrapped range as (-180, 180]. I correct the comment and leave the row alone.

That boundary also merits more inputs. 540 is one and a half turns and wraps to 180, and so does -540, because -180 is outside the half-open range. 181 becomes -179, which shows that the jump comes right after 180. Next to the not-a-number check I also call WrapAngle directly with -180 and expect 180, so that the boundary is checked without a clamp after it.

For the angle sweep I use (350, 400, -200) with bounds -30 and 30. Wrapped, these are -10, 40 and 160, so the selected results are -10, 30 and 30. The unselected angles must come back unwrapped, as 350, 400 and -200, which are all outside both the bounds and the wrapped range. With the selector (0.5, 0, -1) the answer is (-10, 400, 30). I compare with EXPECT_FLOAT_EQ, so a tiny rounding difference in how the wrap is calculated does not matter.

Draw counts are the other contract. The shuffle check compares the final order with a replay, but it would still pass if Shuffle made one more draw after its last swap. That extra draw would shift every later random value for the same seed. Taking one further number after the shuffle, and again after the replay, closes this: the two agree when the generator has advanced equally far. The range of 1000000 makes an accidental match very unlikely.

The random vectors need the same probe, and there it combines well with the sweep. For each selector I reseed, draw by hand for x, y and z in that order where the component is not 0, and then draw the probe. RandomizeVector must match the drawn values and keep 9 elsewhere, while GenerateRandomVector must match them and give 0 elsewhere. Each is followed by the probe. The all-zero selector then also proves that nothing is drawn at all.

The expected values rest on the declared rules and on arithmetic with small whole numbers, so I expect the helpers to meet them as they stand. The least certain one is VectorEqualClamp with a partial selector, where I rely on the header's general definition of a mask. If it disagrees, that is a real mismatch between the helper and its documentation, which is what this test should bring out. The existing assertions all keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the shuffle, clamp, angle, direction, comparison and random helpers. Many take a second
- * vector as a selector: a component of 0 leaves the value alone, while 1 or -1 selects it. The
- * random tests reseed and repeat the draws, so the number and order of draws are part of what they
- * hold fixed.
+ * vector as a selector: a component of 0 leaves the value alone, while any other value selects it.
+ * The random tests reseed and repeat the draws, so the number and order of draws are part of what
+ * they hold fixed.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,34 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// Runs check with every mix of these selector components, 64 in all. 0.5 is among them because a
+// component selects by not being 0, not by being 1 or -1.
+template <class Check>
+void ForEachSelector(Check check) {
+    constexpr float kComponents[] = {0, 1, -1, 0.5f};
+    for (const float x : kComponents) {
+        for (const float y : kComponents) {
+            for (const float z : kComponents) {
+                SCOPED_TRACE(testing::Message() << "selector " << x << ", " << y << ", " << z);
+                check(Vec3{x, y, z});
+            }
+        }
+    }
+}
+
+// The expected result: chosen where the selector is not 0, kept where it is.
+Vec3 Pick(Vec3 selector, Vec3 chosen, Vec3 kept) {
+    return {selector.x != 0 ? chosen.x : kept.x, selector.y != 0 ? chosen.y : kept.y,
+            selector.z != 0 ? chosen.z : kept.z};
+}
+
 TEST(Shuffle, FollowsTheDrawOrderAndKeepsTheElements) {
     eng::Engine engine;
     eng::Random::Seed(7);
     std::vector<int> v{0, 1, 2, 3, 4, 5};
     ext::Shuffle(v);
+    // A probe: the replay below must reach the same next value, so the draws are as many.
+    const int next = eng::Random::Range(0, 1000000);
     // Replay the same draws by hand.
     eng::Random::Seed(7);
     std::vector<int> expected{0, 1, 2, 3, 4, 5};
@@ -38,6 +61,7 @@
         std::swap(expected[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(k)]);
     }
     EXPECT_EQ(v, expected);
+    EXPECT_EQ(eng::Random::Range(0, 1000000), next) << "too many or too few draws";
     std::array<int, 3> arr{1, 2, 3};
     // Sorting afterwards shows that no element was lost or doubled, whatever the order.
     ba::MorloUtilities::Shuffle(arr);
@@ -73,10 +97,39 @@
     EXPECT_EQ(ba::MorloUtilities::EqualClamp(1, 2, 0), 2) << "min wins when the bounds are crossed";
 }
 
+TEST(Clamps, EveryFormObeysEverySelector) {
+    // Each component lies outside [0, 1], so one clamped or left alone by mistake always shows.
+    const Vec3 in{-5, 5, 9}, clamped{0, 1, 1};
+    ForEachSelector([&](Vec3 s) {
+        const Vec3 want = Pick(s, clamped, in);
+        EXPECT_EQ(ext::VectorClamp(in, s, 0, 1), want);
+        Vec3 v = in;
+        ext::ClampVector(v, s, 0, 1);
+        EXPECT_EQ(v, want);
+        const Vec2 in2{in.x, in.y}, s2{s.x, s.y}, want2{want.x, want.y};
+        EXPECT_EQ(ext::VectorClamp(in2, s2, 0, 1), want2);
+        EXPECT_EQ(ext::VectorEqualClamp(in2, s2, 0, 1), want2);
+        Vec2 v2 = in2;
+        ext::ClampVector(v2, s2, 0, 1);
+        EXPECT_EQ(v2, want2);
+        // w repeats x in the value, the selector and the result.
+        const eng::Quat q = ext::QuaterinonClamp(eng::Quat{in.x, in.y, in.z, in.x},
+                                                 eng::Quat{s.x, s.y, s.z, s.x}, 0, 1);
+        EXPECT_EQ(q, (eng::Quat{want.x, want.y, want.z, want.x}));
+    });
+}
+
+TEST(Clamps, MinWinsWhenTheBoundsAreCrossed) {
+    // 1 is below the min of 2 and above the max of 0 at once.
+    EXPECT_EQ(ext::VectorClamp(Vec3{1, 1, 1}, Vec3{1, 0, 1}, 2, 0), (Vec3{2, 1, 2}));
+    EXPECT_EQ(ext::VectorClamp(Vec2{1, 1}, Vec2{0, 1}, 2, 0), (Vec2{1, 2}));
+    EXPECT_EQ(ext::QuaterinonClamp(eng::Quat{1, 1, 1, 1}, eng::Quat{0, 1, 0, 1}, 2, 0), (eng::Quat{1, 2, 1, 2}));
+}
+
 TEST(ClampAngle, WrapsBeforeClamping) {
     struct Case { float in, min, max, out; };
-    // -200 + 360 is 160, and 740 - 720 is 20. Both 180 and -180 stay as they are and are not
-    // folded into one.
+    // -200 + 360 is 160, and 740 - 720 is 20. The wrapped range is (-180, 180], so 180 stays as it
+    // is and -180 becomes 180.
     const Case cases[] = {
         {350, -30, 30, -10},   // 350 is -10, not far above 30
         {190, -45, 45, -45},   // 190 is -170
@@ -85,6 +138,9 @@
         {100, -30, 30, 30},
         {180, -180, 180, 180},
         {-180, -180, 180, 180},
+        {540, -180, 180, 180},  // one and a half turns, either way round
+        {-540, -180, 180, 180},
+        {181, -180, 180, -179},
     };
     for (const Case& c : cases) {
         const Vec3 r = ext::ClampAngle(Vec3{c.in, 400, c.in}, Vec3{1, 0, 1}, c.min, c.max);
@@ -93,6 +149,19 @@
         EXPECT_EQ(r.y, 400) << "unselected component kept";
     }
     EXPECT_TRUE(std::isnan(ext::WrapAngle(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_FLOAT_EQ(ext::WrapAngle(-180), 180);
+}
+
+TEST(ClampAngle, EverySelectorKeepsTheOtherAnglesUnwrapped) {
+    // Wrapped these are -10, 40 and 160; the last two then stop at 30.
+    const Vec3 in{350, 400, -200}, limited{-10, 30, 30};
+    ForEachSelector([&](Vec3 s) {
+        const Vec3 r = ext::ClampAngle(in, s, -30, 30);
+        const Vec3 want = Pick(s, limited, in);
+        EXPECT_FLOAT_EQ(r.x, want.x);
+        EXPECT_FLOAT_EQ(r.y, want.y);
+        EXPECT_FLOAT_EQ(r.z, want.z);
+    });
 }
 
 TEST(Directions, DifferenceAndNormalizedDifference) {
@@ -135,4 +204,24 @@
     EXPECT_EQ(ba::MorloUtilities::GenerateRandomVector(Vec3{1, 0, 1}, -1, 1), (Vec3{x, 0, z}));
 }
 
+TEST(RandomVectors, EverySelectorDrawsOncePerSelectedComponent) {
+    eng::Engine engine;
+    ForEachSelector([](Vec3 s) {
+        const Vec3 old{9, 9, 9};
+        Vec3 drawn = old;
+        eng::Random::Seed(5);
+        if (s.x != 0) drawn.x = eng::Random::Range(-1.0f, 1.0f);
+        if (s.y != 0) drawn.y = eng::Random::Range(-1.0f, 1.0f);
+        if (s.z != 0) drawn.z = eng::Random::Range(-1.0f, 1.0f);
+        // The value after the last draw shows that the helpers draw neither more nor less.
+        const int next = eng::Random::Range(0, 1000000);
+        eng::Random::Seed(5);
+        EXPECT_EQ(ext::RandomizeVector(old, s, -1, 1), drawn);
+        EXPECT_EQ(eng::Random::Range(0, 1000000), next);
+        eng::Random::Seed(5);
+        EXPECT_EQ(ba::MorloUtilities::GenerateRandomVector(s, -1, 1), Pick(s, drawn, Vec3{}));
+        EXPECT_EQ(eng::Random::Range(0, 1000000), next);
+    });
+}
+
 }  // namespace
